The background behind an item's caption in the inventory does not always fit the caption. When the caption is a picture, the background is still sized from whatever text the control last held, so it comes out collapsed or as wide as another item's words. A plain caption with line breaks is sized by its first line. A caption without any text still gets the two end pieces, which look like a small empty box. The background should fit what the caption shows, and be absent when it shows nothing. A picture must also not stay in the caption control once no item is pointed at.

RenderItemCaption fills one shared text control for the cell under the mouse, then stretches a background sprite to the width it measures and puts an end piece on each side. The content has two forms. A CRichText can show the picture named by text_inv_desc_sprite, and any other control, or a rich text without such a picture, shows the localized text_inv_desc. The measuring code does not know about the first form, and that is the main cause of the problem.

When SetSpriteByName finds the picture, the text is deliberately left alone. The measuring branch then calls rich->MeasureText, which by its declaration gives the size of the visible wrapped lines. Those lines belong to whatever was in the control before. The picture on screen and the number used for the background are therefore unrelated.

Which wrong width appears depends on how the mouse got there. Render empties the text when HitTestCell gives -1 and nothing is carried, so coming from outside the cells the measured width is probably 0. Moving straight from a cell with words to a cell with a picture, the measured width is that of the other item's words.

Take a picture 120 wide and 30 high, a background sprite 40 wide and end pieces 20 wide. After an emptied text, w is 0, so the background is scaled by 0 and each end piece stands 0 + 10 - 2 = 8 from bx. After a text 80 wide, the scale is 2 and the end pieces stand at 48. Measured from the picture, the scale is 3 and the end pieces stand at 60 + 10 - 2 = 68 in both situations. The vertical centre moves too, because h becomes 30 and by is anchor.y + 15.

The fix is to measure what is shown. CRichText exposes its picture through GetSprite, and this file already reads width and height from sprites, so a small local function can ask for the picture first and fall back to MeasureText. I prefer this to emptying the text whenever a picture is set. The comment there says the text is kept, so other code may rely on it, and emptying it would only replace a wrong width with 0.

The second problem is the plain branch. It calls GetStringWidth with its default argument, which measures the first line only, although the font can give the widest line when multiLine is true. It also takes GetHeight as it is, while the width already includes the font's scale. A caption with a line break gets a background too short for a longer second line, centred as if there were one line.

For example, let the first line be 60 wide and the second 150, with a font height of 20 and both scale and spacing at 1. Today w is 60 and h is 20, so the 40-wide sprite is stretched by 1.5 and centred 10 below the anchor. With the widest line and both lines counted, the size is 150 by 40, the stretch is 3.75 and the centre lies 20 below the anchor. A single line at scale 1 gives exactly the numbers it gives today.

For the height I count the newline characters and add one line step, the font height times scale times spacing, for each of them. The font header calls spacing the line-height factor, so this is probably how the font advances when it draws. The text control also has its own line spacing in pixels, which is 0 by default, and how it enters the drawing of a plain text still has to be checked. It could only affect the vertical centre, never the stretch.

The third problem is a caption with nothing in it. A cell whose description is missing is looked up with an empty key, which probably gives an empty string, and a description may have no caption either. The width is then 0, yet the only conditions on the background are that its sprite exists and has a width. The middle is scaled away, but the end pieces are drawn without any scaling. With pieces 20 wide, they sit 8 to either side of bx and overlap by 4, so the player sees a stub with no words.

I therefore make a positive caption width a condition for the whole background. That condition also covers a plain text control without a font, whose size stays 0. The call to t->Render remains unconditional, because an empty text control may still have something of its own to draw, such as a frame or a particle effect, and this change has no reason to suppress it.

Pictures also leave a gap in Render. Its comment says the caption is emptied so that the last item's words do not stay in the control, but it only sets an empty string. Since a rich text shows its picture in place of its text, the last item's picture survives that step. The clearing should drop the picture as well, and SetSprite with a null pointer is the direct way to do it. The next call of RenderItemCaption sets the picture again by name, so nothing is lost when the mouse returns to the cell.

Both helpers belong in the anonymous namespace at the top of the file. They need only the public interface of CText, CRichText and CEngFont, so the class keeps its declaration. Once the size comes back as one engVector, the lines that used w and h read size.x and size.y instead. The alignment rule and the 2 subtracted at each end stay as they are, so a one-line text caption at font scale 1 is drawn as before.

Tests should pin down the picture case from both starting points, once after an emptied caption and once after another item's text, and expect the same stretch both times. A second group should use a plain text control: one line keeps its stretch, and two lines with the longer one second use the longer one. A third should check that an empty caption draws neither the background nor the end pieces.

One more test is worth having for Render. With a rich caption that holds a picture, no cell under the mouse and the drag state idle, GetSprite should be null after the call and the text should be empty. With an item carried, the same call should leave the control alone, because the condition around the clearing does not change. Pointing at the cell again should then bring back the picture, with a background of the picture's width.

@@ -32,6 +32,34 @@
 
 constexpr int kKeyP = 80;
 
+// The size of what the caption shows: x is the width of the picture or of the widest line, y the
+// height of the picture or of all the lines. 0 x 0 when there is nothing to measure.
+engVector MeasureCaption(CText* t) {
+  if (auto* rich = dynamic_cast<CRichText*>(t)) {
+    // A picture stands in place of the text. The text stays in the control unseen, and may be
+    // that of another item, so it says nothing about the size.
+    if (const CEngSprite* picture = rich->GetSprite())
+      return engVector(static_cast<float>(picture->width), static_cast<float>(picture->height));
+    float w = 0.0f, h = 0.0f;
+    rich->MeasureText(&w, &h);
+    return engVector(w, h);
+  }
+  const std::wstring text = t->GetTextW();
+  const CEngFont* font = t->GetFont();
+  if (text.empty() || !font) return engVector();
+  // The width already has the font's scale in it, the height does not. Each line break adds one
+  // line step: height 20 at scale 1 and spacing 1 gives 40 for two lines.
+  const float breaks = static_cast<float>(std::count(text.begin(), text.end(), L'\n'));
+  const float height = font->GetHeight() * font->scale * (1.0f + breaks * font->spacing);
+  return engVector(font->GetStringWidth(text.c_str(), true), height);
+}
+
+// Takes the words out of the caption and, from a rich text, the picture as well.
+void ClearCaption(CText* t) {
+  t->SetTextString(std::wstring());
+  if (auto* rich = dynamic_cast<CRichText*>(t)) rich->SetSprite(nullptr);
+}
+
 }  // namespace
 
 // Gives back the two animation instances and the emitter that Init created. The closed picture
@@ -166,9 +194,9 @@
   ShowFirstItemName();
   CMultiElement::Render();
   // With no cell under the mouse and nothing carried, the caption is emptied; otherwise the last
-  // item's words would stay in the control.
+  // item's words or picture would stay in the control.
   if (HitTestCell() == -1 && dragState_ == DRAG_IDLE)
-    if (CText* t = TemplateDescText()) t->SetTextString(std::wstring());
+    if (CText* t = TemplateDescText()) ClearCaption(t);
   const engVector at = GetScreenPosition(true) + animOffset_;
   const int a = GetAlpha();
   IGuiMediaHooks& media = GuiMediaHooks();
@@ -238,17 +266,18 @@
   drag->quad.blend = oldBlend;
 }
 
-// Fills the shared caption text for one cell, places it, then draws the background and the text
-// over it. The content has to be set before the measuring, since the background is stretched to
-// the width of the new caption.
+// Fills the shared caption for one cell with its picture or its text, places it, then draws the
+// background and the caption over it. The content has to be set before the measuring, since the
+// background is stretched to the width of what the caption now shows. A caption that shows nothing
+// gets no background.
 void CInventory::RenderItemCaption(int index, engVector pos) {
   if (index == -1 || dragState_ != DRAG_IDLE) return;
   CText* t = TemplateDescText();
   if (!t || index < 0 || index >= static_cast<int>(cells_.size())) return;
   const THidingObjectDesc* desc = FindDesc(cells_[static_cast<size_t>(index)].name);
   // A rich text shows the description's caption picture when the location's
-  // objects declare it, and keeps its text; a plain text control has no
-  // picture and always shows the text.
+  // objects declare it, and keeps its text, which may be another item's; a
+  // plain text control has no picture and always shows the text.
   auto* rich = dynamic_cast<CRichText*>(t);
   const bool picture = rich && rich->SetSpriteByName(desc ? desc->text_inv_desc_sprite : std::string());
   if (!picture) {
@@ -260,28 +289,23 @@
 
   CEngResourceManager* resources = gResources;
   CEngSprite* back = resources ? resources->GetSprite("spt_inventory_item_text_background") : nullptr;
-  // The width is a divisor below, so a sprite without one gets no background. A caption 120 wide
-  // over a sprite 40 wide is stretched by 3, across only.
-  if (back && back->width > 0) {
-    float w = 0.0f, h = 0.0f;
-    if (rich) {
-      rich->MeasureText(&w, &h);
-    } else if (CEngFont* font = t->GetFont()) {
-      w = font->GetStringWidth(t->GetTextW().c_str());
-      h = font->GetHeight();
-    }
+  const engVector size = MeasureCaption(t);
+  // The sprite's width is a divisor below, so a sprite without one draws no background. An empty
+  // caption has none either: the end pieces are not stretched and would stand there as a box
+  // without words. A caption 120 wide over a sprite 40 wide stretches it by 3, across only.
+  if (back && back->width > 0 && size.x > 0.0f) {
     const TGuiRect box = t->GetTextBox();
     engVector anchor = at + engVector(static_cast<float>(box.left), static_cast<float>(box.top));
-    if (t->GetAlign() == TEXT_ALIGN_RIGHT) anchor.x -= w;
-    if (t->GetAlign() == TEXT_ALIGN_CENTRE) anchor.x -= w / 2.0f;
-    const float bx = anchor.x, by = anchor.y + h / 2.0f;
-    RenderSprite(back, bx, by, 0.0f, w / back->width, 1.0f);
+    if (t->GetAlign() == TEXT_ALIGN_RIGHT) anchor.x -= size.x;
+    if (t->GetAlign() == TEXT_ALIGN_CENTRE) anchor.x -= size.x / 2.0f;
+    const float bx = anchor.x, by = anchor.y + size.y / 2.0f;
+    RenderSprite(back, bx, by, 0.0f, size.x / back->width, 1.0f);
     // Each end piece stands half the caption plus half its own width from bx, less 2 to bring it
     // closer to the middle: a caption of 100 and a piece of 20 give 50 + 10 - 2 = 58.
     if (CEngSprite* left = resources->GetSprite("spt_inventory_item_text_background_left_part"))
-      RenderSprite(left, bx - (w / 2.0f + left->width / 2.0f - 2.0f), by);
+      RenderSprite(left, bx - (size.x / 2.0f + left->width / 2.0f - 2.0f), by);
     if (CEngSprite* right = resources->GetSprite("spt_inventory_item_text_background_right_part"))
-      RenderSprite(right, bx + (w / 2.0f + right->width / 2.0f - 2.0f), by);
+      RenderSprite(right, bx + (size.x / 2.0f + right->width / 2.0f - 2.0f), by);
   }
   t->Render();
 }
